Snapshot requests given to SnapshotRender are never answered: the tags are collected, the debounce runs out, and nothing follows. The mask settings it keeps have no effect either. When the debounce fires, all pending requests should be answered together through snapshotToGui with the engine's annotation picture, with the mask painted on it if the mask is enabled, and then leave the pending list. If there is no engine, GUI or picture, the requests should stay pending, and setting a new engine or GUI should try them again. An engine or GUI that has been destroyed must count as missing.

Today the path of a snapshot request stops one step short. A request appends its tag to the pending list and starts the debounce, and the timeout reaches onTakeSnapshotDebounce, whose body is empty. So snapshotToGui is connected to GuiInterface::takeSnapshot but never carries anything, and the pending list can only grow. The recorded mask values have no use in that function either.

The missing piece is a source for the picture. This object holds a scene pointer, but its type is only forward-declared, and rendering through it would tie this code to another class. The engine interface already has a signal for this: annotationsCash takes a QImage by reference, and the engine fills it before the emit returns, because the connections are direct. I therefore ask the engine for the picture instead of rendering a second one. The transport does not forward this signal, so it only works when the interface set here is the server end. Given the client, the image stays null and the requests simply wait.

The picture contains what the engine puts into it, which is probably the annotations without the camera frame. That is enough to give these requests an answer, and the mask can go on top. I use a local QImage, so a picture from an earlier round can never be sent again by mistake. If the engine assigns a shared copy of its own image, QPainter detaches the local one before painting, so the engine's image is not masked.

For the mask, I treat the recorded size as a fraction of the picture's side, clamped to the range 0 to 1. The name and the double type suggest this, but the unit still has to be checked against whatever sends maskSize. Top and bottom strips take that fraction of the height, left and right strips take it of the width. I collect the strips in one QRegion and fill it once, because separate fills would paint a corner twice and make a translucent colour darker there. The strips are computed in image pixels, so the painter has to undo the image's device pixel ratio. When no strip has any area I return before painting, so nothing depends on how an empty clip region behaves.

Take a 200 by 100 picture, a pending list with tags A and B, the mask enabled on the top edge, and a size of 0.25. At present the timeout does nothing, and both tags are still pending afterwards. With the new code the top 25 rows get the mask colour, snapshotToGui is emitted once with A and B, and the list is empty. If the left edge is set too, the first 50 columns are covered as well. With a size of 0.0 the picture goes out without a mask.

The order around the emit matters. I copy the tags and clear the list before emitting snapshotToGui, so a tag that a receiver requests during the emit goes into a fresh list and is not wiped out with the answered ones. If the image comes back null, I return before touching the list. An engine with nothing connected to annotationsCash therefore leaves the requests exactly as they are now.

Requests can also arrive before both interfaces are set, since the setters may be called in any order. Without a retry, such a request would wait until another one happened to start the debounce. Both setters therefore call startIfIdle when something is pending. I go through the debounce instead of answering directly, so the setter returns before any picture is sent. Requests left over from a previous engine are then answered by the new one, which seems better than dropping them.

Emitting on m_engine from a timer makes the lifetime of that raw pointer important: an engine destroyed while a request waits would otherwise be used after its end. I connect destroyed on both interfaces and set the matching pointer to null. For the engine, the existing disconnect by receiver also drops this connection. For the GUI, the present disconnect only covers signals from this object to the GUI, so I need a second one in the other direction. Otherwise, destroying a replaced GUI later would clear the pointer to its successor.

Tests should connect a handler to annotationsCash that fills an image, then check the tags, the masked pixels and the emptied list. They should also cover an engine that fills nothing, a GUI set after the request, a replaced GUI that is destroyed later, and an engine destroyed while a request is pending. The class comment in the header still says that no picture is ever produced, so it needs rewording separately.

@@ -2,7 +2,9 @@
  * Takes snapshot requests and mask settings from an engine interface and offers a signal that
  * carries images to a GUI interface. Each engine signal is wired to the slot of the same name,
  * which either records the value or does nothing. A snapshot request only appends its tag to a
- * pending list and starts the debounce, whose timeout reaches onTakeSnapshotDebounce.
+ * pending list and starts the debounce, whose timeout reaches onTakeSnapshotDebounce. There the
+ * engine is asked for its annotation picture, the mask is painted on it, and all pending tags are
+ * answered with it; they stay pending while the engine, the GUI or the picture is missing.
  * setEngineInterface and setGuiInterface may be called in any order and again later; each drops
  * the connections it made before.
  */
@@ -10,6 +12,34 @@
 
 #include "core/engineinterface.h"
 #include "core/guiinterface.h"
+
+#include <QPainter>
+#include <QRegion>
+
+// Covers a strip along each given edge; size is the fraction of the picture's side it takes.
+static void paintMask(QImage& picture, Qt::Edges edges, const QColor& color, double size)
+{
+    const double fraction = qBound(0.0, size, 1.0);
+    const int width = qRound(picture.width() * fraction);
+    const int height = qRound(picture.height() * fraction);
+    // United into one region, so a translucent color is not painted twice where strips cross.
+    QRegion strips;
+    if (edges & Qt::TopEdge)
+        strips += QRect(0, 0, picture.width(), height);
+    if (edges & Qt::BottomEdge)
+        strips += QRect(0, picture.height() - height, picture.width(), height);
+    if (edges & Qt::LeftEdge)
+        strips += QRect(0, 0, width, picture.height());
+    if (edges & Qt::RightEdge)
+        strips += QRect(picture.width() - width, 0, width, picture.height());
+    if (strips.isEmpty())
+        return;
+    QPainter painter(&picture);
+    // The strips are in image pixels, whatever the picture's device pixel ratio.
+    painter.scale(1.0 / picture.devicePixelRatio(), 1.0 / picture.devicePixelRatio());
+    painter.setClipRegion(strips);
+    painter.fillRect(picture.rect(), color);
+}
 
 SnapshotRender::SnapshotRender(QObject* parent)
     : QObject(parent)
@@ -45,19 +75,29 @@
     connect(m_engine, &EngineInterface::getSnapshot, this, &SnapshotRender::getSnapshot);
     connect(m_engine, &EngineInterface::getSnapshotRect, this, &SnapshotRender::getSnapshotRect);
     connect(m_engine, &EngineInterface::getSnapshotFree, this, &SnapshotRender::getSnapshotFree);
+    connect(m_engine, &QObject::destroyed, this, [this] { m_engine = nullptr; });
+    // Requests that found no engine or no picture before get another try.
+    if (!m_pending.isEmpty())
+        m_requestDebounce.startIfIdle();
 }
 
 void SnapshotRender::setGuiInterface(GuiInterface* gui)
 {
     if (gui == m_gui)
         return;
-    // Only the connections from this object to the old GUI are removed; the GUI's own connections
-    // are left alone.
-    if (m_gui)
+    // Only the connections between this object and the old GUI are removed; the GUI's connections
+    // to others are left alone.
+    if (m_gui) {
         disconnect(this, nullptr, m_gui, nullptr);
+        disconnect(m_gui, nullptr, this, nullptr);
+    }
     m_gui = gui;
-    if (m_gui)
-        connect(this, &SnapshotRender::snapshotToGui, m_gui, &GuiInterface::takeSnapshot);
+    if (!m_gui)
+        return;
+    connect(this, &SnapshotRender::snapshotToGui, m_gui, &GuiInterface::takeSnapshot);
+    connect(m_gui, &QObject::destroyed, this, [this] { m_gui = nullptr; });
+    if (!m_pending.isEmpty())
+        m_requestDebounce.startIfIdle();
 }
 
 void SnapshotRender::getSnapshot(const QUuid& tag)
@@ -80,5 +120,20 @@
 void SnapshotRender::enableSpotLight(bool) {}
 void SnapshotRender::enableMagnify(bool) {}
 
-// Rendering apart from the view was never built: the requests stay pending.
-void SnapshotRender::onTakeSnapshotDebounce() {}
+// Answers all pending requests with one picture.
+void SnapshotRender::onTakeSnapshotDebounce()
+{
+    if (m_pending.isEmpty() || !m_engine || !m_gui)
+        return;
+    // Filled by the engine before the emit returns; it stays null when no engine listens.
+    QImage picture;
+    emit m_engine->annotationsCash(picture);
+    if (picture.isNull())
+        return;
+    if (m_maskEnabled)
+        paintMask(picture, m_maskEdges, m_maskColor, m_maskSize);
+    // Cleared before the emit, so a request made by a receiver goes into a fresh list.
+    const QList<QUuid> tags = m_pending;
+    m_pending.clear();
+    emit snapshotToGui(tags, picture);
+}
